The site B collector recognises the site's rate-limit notice (the error text containing "频繁") only on a domain's count page. When the site starts refusing partway through a domain, the notice arrives in place of a result page and is taken as an ordinary page without rows. The run keeps requesting pages from a site that has asked it to slow down, and the domain is not recorded as blocked, so a resume would miss it. A notice on a result page should have the same effect as one on the count page: the same message and reason, the domain recorded blocked, and the run ended.

The text between `<div class="errormsg">` and `</div>` is read in one place, `collect_site_b_domain`, and only from `count_page`. If that text contains "频繁", the collector reports `reason_code::blocked`, shows the site's text in a message, records the domain as blocked and returns `rate_limited`. `collect_site_b_page` has no such reading. It passes the fetched page to `judge_fetch`, and a usable verdict leads straight to `note_page` and the row matching.

`judge_fetch` looks for a refusal by HTTP status or verification host, or for an empty page. A notice served with status 200 from the usual host is none of these, so it counts as usable. No rows match on it, and `judge_rows` blocks only for a verification page and reports `no_rows` only from 2 KB upwards. A short notice therefore leaves no trace. This is the likelier place for a rate limit to strike, because a domain has one count page but may have many result pages.

Take a domain with three result pages, where page 2 answers with status 200 and a short body holding `<div class="errormsg">查询过于频繁</div>`. Under the present lines `fetched` is `usable`, the page is counted as read, and `matches` is empty. The collector then probably goes on to page 3, and the domain probably ends as done with the rows of page 1 alone. With the notice read on result pages too, page 2 gives `blocked`, the user sees the site's text once, the page is not counted, and page 3 is not requested.

The recorded state matters as much as the wasted requests. A resumed run takes the domains not yet done, so a domain wrongly recorded as done is skipped and its missing rows stay missing. Recorded as blocked, it is queued again. `begin_domain` removes the rows that the cut-off attempt stored, so collecting the domain a second time does not duplicate page 1.

I want one reading of the notice for both kinds of page, so I move it into a helper, `judge_site_b_fetch`, which returns a `page_verdict` and hands any page without the notice to `judge_fetch`. Copying the block into `collect_site_b_page` would leave two versions of the message and the reason to keep in step. Extending `judge_fetch` itself would be wrong, because it is shared by the three rank-word collectors and this error text belongs to site B. The notice is still read before `judge_fetch`, so a notice sent with a refusal status keeps the site's own wording on both kinds of page.

`page_verdict::blocked` already means that the site refused us, that the run has said so and that it must end, which is exactly the situation after the notice. That makes `domain_outcome::rate_limited` redundant: the domain loop treats it the same as `blocked`, calling `end_domain` and breaking. I drop it, so that a notice has one outcome whichever page carries it, and reword the comment on the enum. The count page keeps its behaviour, including the order in which an empty page is marked failed before it is judged.

Stops need care. A stop can arrive after a result page has been fetched but before it is judged, so `collect_site_b_page` checks `run_stopped` right after the fetch, as the count page already does. A stop while the message is showing still takes precedence, because the helper checks once more before it returns `blocked`. An error text without "频繁" stays with `judge_fetch` as before, and so does an ordinary page, where the cut is empty.

A test should serve a good count page and a good first result page, then the notice as the second. It should expect one message, one `blocked` reason carrying the second page's address, the domain recorded blocked with the site's text, and no request for the third page. A notice on the count page should give the same results as today. A result page with some other error text should not end the run, and a stop during the message should end it as stopped rather than blocked.

@@ -67,6 +67,24 @@
     return complete_row(context, row, fields, false);
 }
 
+// Judges a fetched count or result page: the site's own rate-limit notice first, then the
+// refusals judge_fetch knows. The notice comes with an ordinary status, so judge_fetch alone
+// would take it for a usable page.
+page_verdict judge_site_b_fetch(run_context& context, const std::string& address,
+                                const std::string& page)
+{
+    // The site's error text, if any. "频繁" in it marks the rate limit.
+    const std::string error = text_between(page, "<div class=\"errormsg\">", "</div>");
+    if (!gbk_contains(error, CIKU_GBK("频繁")))
+        return judge_fetch(context, address, page);
+    report_reason(context, reason_code::blocked, error, address);
+    context.view.message(CIKU_GBK("站长工具提示：") + error, CIKU_GBK("提示"));
+    // Recorded blocked with the site's own error text as the reason.
+    set_domain_outcome(context, domain_state::blocked, error);
+    // A stop during the message takes precedence over the rate limit.
+    return run_stopped(context) ? page_verdict::stopped : page_verdict::blocked;
+}
+
 // One result page: its rows, the progress and the pause.
 page_verdict collect_site_b_page(run_context& context, const std::string& domain, int64_t p,
                                  int64_t pages, size_t i)
@@ -74,10 +92,13 @@
     context.report->pages(static_cast<int>(p), static_cast<int>(pages));
     const std::string address = site_b_result_address(context, domain, p);
     const std::string page = context.web.fetch_page(address);
-    if (const page_verdict fetched = judge_fetch(context, address, page);
+    if (run_stopped(context))
+        return page_verdict::stopped;
+    // The site may start refusing partway through a domain: the notice then replaces this page.
+    if (const page_verdict fetched = judge_site_b_fetch(context, address, page);
         fetched != page_verdict::usable)
         return fetched;
-    // Counted as read only after judge_fetch accepts the page.
+    // Counted as read only after judge_site_b_fetch accepts the page.
     note_page(context);
     const std::vector<regex_match> matches = match_rows(context, site_b_row_pattern(), page);
     if (const page_verdict judged = judge_rows(context, address, page, matches.size());
@@ -93,9 +114,9 @@
     return pause_after_page(context, 2, 7, true) ? page_verdict::usable : page_verdict::stopped;
 }
 
-// rate_limited comes from this collector's own reading of the site's error notice, not from
-// judge_fetch or block_run. Both rate_limited and blocked end the domain loop.
-enum class domain_outcome { next, rate_limited, blocked, stopped };
+// blocked covers the site's own rate-limit notice, on the count page or a result page, as well
+// as the refusals that judge_fetch and judge_rows find. It ends the domain loop.
+enum class domain_outcome { next, blocked, stopped };
 
 // One domain: the rate-limit check, its count, then its result pages.
 domain_outcome collect_site_b_domain(run_context& context, const std::string& domain, size_t i,
@@ -114,17 +135,7 @@
     if (count_page.empty())
         set_domain_outcome(context, domain_state::failed);
 
-    // The site's error text, if any. "频繁" in it marks the rate limit.
-    const std::string error = text_between(count_page, "<div class=\"errormsg\">", "</div>");
-    if (gbk_contains(error, CIKU_GBK("频繁"))) {
-        report_reason(context, reason_code::blocked, error, address);
-        context.view.message(CIKU_GBK("站长工具提示：") + error, CIKU_GBK("提示"));
-        // Recorded blocked with the site's own error text as the reason.
-        set_domain_outcome(context, domain_state::blocked, error);
-        // A stop during the message takes precedence over the rate limit.
-        return run_stopped(context) ? domain_outcome::stopped : domain_outcome::rate_limited;
-    }
-    switch (judge_fetch(context, address, count_page)) {
+    switch (judge_site_b_fetch(context, address, count_page)) {
     case page_verdict::stopped:
         return domain_outcome::stopped;
     case page_verdict::blocked:
@@ -188,7 +199,7 @@
             return;
         // The refused domain is ended and the loop breaks. end_of_run still follows, since the run
         // was not stopped.
-        if (outcome == domain_outcome::rate_limited || outcome == domain_outcome::blocked) {
+        if (outcome == domain_outcome::blocked) {
             // The refused domain is recorded blocked; it and the rest stay for a resume.
             end_domain(context);
             break;
